The parser tests only build movies whose header agrees with the number of frames in the file, and they do not check whether a sprite's tags end properly. Both facts decide whether a timeline loops or waits at its last frame, so a regression there would pass unnoticed.

Please cover a movie whose header declares more frames than it holds, both as parsed and as played, including cut-off copies of it. Also cover sprites that end properly, lack their End tag, or have a tag after the last shown frame. Existing checks stay, and the engine does not change.

The helper every_tag_movie ends with m.finish(compress), so the header's frame count is always whatever the writer counted. The movie shows two frames, and the header therefore declares two. No caller of the helper can ask for a header that disagrees with the tags that follow it. EveryTagKind checks the frame rate and the stage near the top, but at that point it does not look at the count that the header gave.

That count matters because the movie data keeps two numbers apart. Timeline has frame_count for the frames in the file and declared_frames for what the header promises. Its comment says that a surplus in the header is treated as frames still loading: the timeline waits at its last frame and does not loop. If the parser mixed up the two numbers, a movie with a matching header would look exactly the same, because both numbers would be 2.

The writer already supports this case. MovieWriter::finish takes an optional frame_count, where -1 means the number of frames shown. I can therefore give every_tag_movie a second parameter with the same default and pass it straight through. Existing calls keep their meaning and get the same bytes, and the new test gets a movie with a full set of tags instead of a bare pair of ShowFrames. The alternative is to overwrite the count inside the finished bytes. That needs the offset after the bit-packed stage rectangle, and it does not work on the compressed form without inflating it first.

Take the header value 5 as an example. With the helper as it is, that movie cannot be built, and every result has 2 in the header. With the parameter, the parse should give header_frame_count 5, declared_frames 5 and root.frame_count 2, and Player::frame_count should also report 2. I run the header value 2 through the same checks, so that the test shows the contrast and not just one side of it. Both values run uncompressed and compressed, since the helper offers both.

Parsed numbers alone do not show that the difference has any effect, so I also want to play the movie. Exactly which tick reaches which frame depends on how the first advance after loading is treated, and this test should not pin that down. A small helper that runs eight ticks and reports whether the movie leaves its last frame after reaching it avoids the question. With a header of 2 the movie must come back from frame 1 to frame 0, so the answer is true. With a header of 5 the answer must be false.

A false answer could also mean that the movie never got to its last frame. For the surplus case I therefore check that current_frame is 1 after those ticks. Then I ask for frame 4, the last one that the header promises. The player documents its go-to as clamped, and the timeline comment says that a go-to into missing frames does nothing. From frame 1 both readings end on frame 1, so the check is safe and still catches a jump into frames that do not exist.

Cut-off copies are the other way in which the header can promise too much. For each prefix of the uncompressed movie that declares 5, I parse it and require at most two frames whenever the parse succeeds. I keep this bound loose on purpose. Whether a frame that has tags but no ShowFrame counts is a detail that I do not want to fix here, whereas a count above 2 can only come from trusting the header.

Sprites follow a different rule. Timeline::complete is meant to be true only when the tags end in a shown frame and End. EveryTagKind looks at the sprite's frame count and its label but not at this flag, so I add the check there for the ordinary sprite.

The two incomplete forms need a test of their own. A tag after the last ShowFrame is easy: I copy the timeline and place one more object before defining the sprite. The form without End cannot come from define_sprite, which presumably closes the tag list itself. For that one I write the body by hand under tag code 39: the id, a count of 2, and the timeline's data with nothing after it. The expected flags are true for the proper sprite and false for the other two. I leave their frame counts alone, because the trailing placement raises the same unfinished-frame question as the prefixes.

I put the new tests between the container checks and the damaged-input test, because they deal with files that are well formed but do not keep their promises. The prefix and corruption loops of the damaged-input test stay on the default header, so their inputs are the same as before. No new include is needed, since everything comes from the movie data, player and writer headers that these tests already use.

@@ -44,7 +44,9 @@
 }
 
 // One movie with a definition or control tag of every kind the engine reads.
-std::vector<uint8_t> every_tag_movie(bool compress) {
+// It shows two frames; the header declares as many unless `header_frames`
+// gives another count.
+std::vector<uint8_t> every_tag_movie(bool compress, int header_frames = -1) {
     MovieWriter m(8, 100, 80, 24);
     m.tag(69, std::vector<uint8_t>{0, 0, 0, 0});
     m.background({10, 20, 30});
@@ -106,7 +108,7 @@
     m.remove1(1, 1);
     m.remove(2);
     m.show_frame();
-    return m.finish(compress);
+    return m.finish(compress, header_frames);
 }
 
 // Strings end at their zero byte; one cut short, or none at all, reads what
@@ -141,6 +143,7 @@
         EXPECT_EQ(m.stage.xmax, 2000);
         EXPECT_EQ(m.stage.ymax, 1600);
         EXPECT_FLOAT_EQ(m.frame_rate, 24);
+        EXPECT_EQ(m.header_frame_count, 2);
         EXPECT_FALSE(m.as3);
         EXPECT_TRUE(m.has_background);
         EXPECT_EQ(m.background.b, 30);
@@ -180,6 +183,7 @@
         ASSERT_TRUE(sprite && sprite->kind == swf::Character::Sprite);
         EXPECT_EQ(sprite->timeline.frame_count, 2);
         EXPECT_EQ(sprite->timeline.labels.at("inner"), 0);
+        EXPECT_TRUE(sprite->timeline.complete);
 
         ASSERT_EQ(m.root.frame_count, 2);
         EXPECT_EQ(m.root.labels.at("start"), 0);
@@ -299,6 +303,75 @@
     p.set_background_text("#123456");
     Frame f = render(p, 4, 4);
     EXPECT_TRUE(f.near(2, 2, 0x12, 0x34, 0x56, 0));
+}
+
+// Runs eight ticks: does the movie leave its last frame once it is there?
+bool loops(swf::Player& p, int last) {
+    bool at_end = false;
+    for (int i = 0; i < 8; ++i) {
+        p.advance();
+        if (p.current_frame() == last) at_end = true;
+        else if (at_end) return true;
+    }
+    return false;
+}
+
+// A header that declares more frames than the file holds: the frames in the
+// file count, and the movie waits at the last of them instead of looping.
+TEST(SwfParse, HeaderFrameCount) {
+    for (bool compress : {false, true}) {
+        for (int header : {2, 5}) {
+            std::vector<uint8_t> bytes = every_tag_movie(compress, header);
+            swf::MovieData m;
+            ASSERT_TRUE(swf::parse_movie(bytes.data(), bytes.size(), &m));
+            EXPECT_EQ(m.header_frame_count, header);
+            EXPECT_EQ(m.root.declared_frames, header);
+            EXPECT_EQ(m.root.frame_count, 2);
+            swf::Player p;
+            ASSERT_TRUE(load(p, bytes));
+            EXPECT_EQ(p.frame_count(), 2);
+            EXPECT_EQ(loops(p, 1), header == 2) << "header " << header;
+            if (header == 2) continue;
+            EXPECT_EQ(p.current_frame(), 1);
+            p.goto_frame(header - 1);
+            EXPECT_EQ(p.current_frame(), 1);
+        }
+    }
+    // Cut short, the file still never has more frames than it shows.
+    std::vector<uint8_t> bytes = every_tag_movie(false, 5);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        swf::MovieData m;
+        if (swf::parse_movie(bytes.data(), n, &m)) EXPECT_LE(m.root.frame_count, 2) << "prefix " << n;
+    }
+}
+
+// A sprite is complete when its tags end in a shown frame and End, not
+// with a tag after the last ShowFrame or without the End.
+TEST(SwfParse, SpriteEnds) {
+    Timeline whole;
+    whole.place(1, 1);
+    whole.show_frame();
+    whole.show_frame();
+    Timeline trailing = whole;
+    trailing.place(2, 1);
+    Buffer no_end;
+    no_end.u16(4);
+    no_end.u16(2);
+    no_end.bytes(whole.data());
+    MovieWriter m(8, 10, 10, 12);
+    m.define_shape(1, rect_shape(0, 0, 5, 5, solid(1, 2, 3)));
+    m.define_sprite(2, whole);
+    m.define_sprite(3, trailing);
+    m.tag(39, no_end);
+    m.show_frame();
+    std::vector<uint8_t> bytes = m.finish(false);
+    swf::MovieData d;
+    ASSERT_TRUE(swf::parse_movie(bytes.data(), bytes.size(), &d));
+    for (uint16_t id : {2, 3, 4}) {
+        const auto* s = static_cast<const swf::SpriteDef*>(d.find(id));
+        ASSERT_TRUE(s && s->kind == swf::Character::Sprite) << id;
+        EXPECT_EQ(s->timeline.complete, id == 2) << id;
+    }
 }
 
 // Every opaque pixel of a frame: a damaged movie still draws a whole
